Sending a vehicle or labour record works only if the API address ends in "/". Without it, address and route run together and the record never reaches its route. A send should accept the address with or without the final "/", and with stray spaces around it. If the address is blank, the send should fail with a message that says so, before any request. Transport failures and HTTP 404 replies should say whether the address came from the company's row or the settings. A send should take its access defaults and time limit from one reading of the settings. AcessoApiDataLake must keep answering as it does today.

The weak point is how PostaRegistro builds its URL. It computes `acesso.Endereco + rota`, and the comment above that line admits that no '/' is inserted and that Endereco must end with the separator. Nothing checks this. The value can come from URL_API_DATALAKE in GER_EMPRESA, which is probably maintained by hand for each company, so a missing final slash is an easy mistake to make.

Take a company whose address ends in "/ponds". For a vehicle, the present expression gives a path ending in "/pondsvehicles", a route that the API most likely does not have. If the address is only a scheme and a host, the route becomes part of the host name instead. With the new join, the first address gives "/ponds/vehicles", and an address that already ends in "/ponds/" gives the same path as before.

I put the join in a small function, UrlDaRota. It trims the address, answers an empty text if nothing is left, and inserts '/' only when the address does not end in one. There is one exception: an address that contains '?' gets the route appended unchanged. With an address ending in "?rota=", the route is a parameter value, which works today, and a slash there would change that value.

Trimming matters for the settings and not for the row. The company's columns are already trimmed when they are read, but the settings' address is used exactly as it was given. If it ends in "/ponds/ ", with a trailing space, the route currently lands after the space. I trim the address where the URL is built, so the stored settings stay untouched. I leave the user and password alone, because spaces in those could be intentional.

A blank address needs its own answer. Today an empty Endereco makes the whole URL "vehicles", which goes to RequisicaoHttp as if it were an address and probably comes back as an obscure transport error. After the change, PostaRegistro fails before any request, with the cause "o endereço da API do data lake está em branco na configuração." That text can blame the settings with certainty, because a blank column in the row never replaces the settings' value.

I considered rejecting every address without an http or https scheme as well. RequisicaoHttp is documented to raise for other schemes, and the transport library may accept an address that names no scheme at all. A stricter check here could therefore refuse an address that works today, so only the blank case is refused.

The second gap is diagnosis. The address has two possible origins, the company's row and the settings, but a failed send does not say which one was used. Someone who corrects the settings while the row overrides them sees no effect and gets no hint why. The place that merges the two sources knows the answer, so it should pass it on.

For that I introduce TAcessoResolvido, which holds the existing TAcessoApiDataLake and a flag, EnderecoDaEmpresa. The `usa` lambda now returns whether the column replaced the value, and the result for column 0 becomes the flag. Adding a field to the public struct would be the obvious alternative, but that means touching the header for something that only this send needs. Comparing the final address with the settings' address would also be wrong when the row happens to hold the same text.

The origin goes into two kinds of message: transport failures and HTTP 404 replies. Those are the cases where a wrong address is a likely cause. For company 3 with an address in its row and a 404 reply whose body is "not found", the cause today is "a API do data lake respondeu HTTP 404: not found". It becomes the same text followed by " (endereço da API: URL_API_DATALAKE da empresa 3 em GER_EMPRESA)". With a 500 reply the text stays exactly as it is, since the address clearly reached something that handled the request. The suffix names the origin and not the address itself, so it adds no configured value to a message.

The third point is that one send reads the settings twice. AcessoApiDataLake calls ConfiguracaoDataLake for the address and login defaults, and PostaRegistro calls it again for the time limit. Suppose the first reading has a limit of 60 seconds and DefineConfiguracaoDataLake then installs settings with 5 seconds while the database is being read. The send then uses the old address defaults with TotalMs at 5000. With a single `cfg` taken before the row is read, the same send keeps the old address and 60000 milliseconds, and the next send picks up the new settings as a whole.

That is why the query moves into ResolveAcesso, which takes the settings as a parameter. PostaRegistro passes its own `cfg`, and AcessoApiDataLake passes a fresh reading and returns just the Acesso part. The function has to sit before PostaRegistro, so I move the body instead of keeping a second copy of the query. The query, the error text, the rule for a missing row and the rule for a blank column all stay the same.

AcessoApiDataLake also serves another part of the program, which reads the address and builds its own request from it. Returning an address with the slash already added might help that code, but it would also change a value that it receives today. I keep the returned address exactly as configured and confine the join to the sends. Whether the other request deserves the same tolerance has to be checked separately.

The error path in PostaRegistro keeps its shape. An exception from ResolveAcesso, whether from running the query or from LeProximaLinha, still passes through Falha with its own message and no suffix, because no address has been settled by then. The blank check comes after that block, so a database error wins over a blank address. Falha joins both arguments in one `arg` call, so a percent sign in a reply body stays harmless.

Tests should pin the request path for addresses with and without the final slash, for both routes, and for one with surrounding spaces. An address containing '?' should show that the route is appended unchanged. A blank address should raise the new text and leave the test server without a request. For messages, a 404 with the address in the row and another with it in the settings should show the two suffixes, and a 500 should show none. One more check should confirm that AcessoApiDataLake still returns an address without a slash exactly as configured.

@@ -2,7 +2,8 @@
  * Posts vehicle and labour records as JSON to a data lake API over HTTP. The settings come from
  * DefineConfiguracaoDataLake when set, else from environment variables laid over the struct's
  * defaults. AcessoApiDataLake then lets each company's GER_EMPRESA row replace the endpoint, user
- * and password. PostaRegistro joins those into one POST with Basic authentication and wraps each
+ * and password. PostaRegistro joins those, with the time limit of the same reading of the settings,
+ * into one POST with Basic authentication. The endpoint may or may not end in '/'. It wraps each
  * failure, from the database read to the HTTP status, in an Exception prefixed with the call's
  * name.
  */
@@ -37,9 +38,67 @@
         valor = lido;
 }
 
+// The address of a route under the API address, which may come with or without its final '/' and with
+// spaces around it. A blank address answers an empty text.
+QString UrlDaRota(const QString &endereco, const QString &rota)
+{
+    const QString base = endereco.trimmed();
+    if (base.isEmpty())
+        return QString();
+    // After a '?' the route is part of the query, where a '/' would change the value.
+    if (base.endsWith(QLatin1Char('/')) || base.contains(QLatin1Char('?')))
+        return base + rota;
+    return base + QLatin1Char('/') + rota;
+}
+
 [[noreturn]] void Falha(const QString &chamada, const QString &causa)
 {
     throw Exception(QStringLiteral("VornDmsDlkNFePdt.%1: %2").arg(chamada, causa));
+}
+
+// A company's access to the API and where its address came from.
+struct TAcessoResolvido {
+    TAcessoApiDataLake Acesso;
+    // True: the company's GER_EMPRESA row; false: the settings.
+    bool EnderecoDaEmpresa = false;
+};
+
+// Lays the company's GER_EMPRESA row over the access of the settings given. A database error raises.
+TAcessoResolvido ResolveAcesso(TSQLConnection &conexao, int empresa, const TConfiguracaoDataLake &cfg)
+{
+    TAcessoResolvido resolvido;
+    resolvido.Acesso = TAcessoApiDataLake{cfg.EnderecoApi, cfg.Usuario, cfg.Senha};
+    QSqlQuery q(conexao.Banco());
+    q.prepare(QStringLiteral("select URL_API_DATALAKE, USR_DATALAKE, PWD_DATALAKE from GER_EMPRESA where EMPRESA = ?"));
+    q.addBindValue(empresa);
+    if (!q.exec())
+        throw Exception(QStringLiteral("Erro ao ler o acesso ao data lake da empresa %1: %2")
+                            .arg(empresa)
+                            .arg(q.lastError().text()));
+    // Without a row for the company the settings' values stay; a blank column keeps only its own
+    // field from the settings.
+    if (LeProximaLinha(q)) {
+        // Answers whether the column replaced the settings' value.
+        const auto usa = [&q](int coluna, QString &valor) {
+            const QString lido = q.value(coluna).toString().trimmed();
+            if (lido.isEmpty())
+                return false;
+            valor = lido;
+            return true;
+        };
+        resolvido.EnderecoDaEmpresa = usa(0, resolvido.Acesso.Endereco);
+        usa(1, resolvido.Acesso.Usuario);
+        usa(2, resolvido.Acesso.Senha);
+    }
+    return resolvido;
+}
+
+// Ending of the messages that a wrong address may explain: where to correct it, never the address itself.
+QString OrigemDoEndereco(const TAcessoResolvido &resolvido, int empresa)
+{
+    if (resolvido.EnderecoDaEmpresa)
+        return QStringLiteral(" (endereço da API: URL_API_DATALAKE da empresa %1 em GER_EMPRESA)").arg(empresa);
+    return QStringLiteral(" (endereço da API: configuração do data lake)");
 }
 
 void PostaRegistro(const QString &chamada, TSQLConnection *conexao, const QString &tecnologia, int empresa,
@@ -50,21 +109,25 @@
     // Only "CLIENTSERVER" is accepted, and the comparison is case-sensitive.
     if (tecnologia != QLatin1String("CLIENTSERVER"))
         Falha(chamada, QStringLiteral("tecnologia \"%1\" não suportada.").arg(tecnologia));
-    TAcessoApiDataLake acesso;
+    // One reading of the settings serves the whole send, even if they are replaced meanwhile.
+    const TConfiguracaoDataLake cfg = ConfiguracaoDataLake();
+    TAcessoResolvido resolvido;
     try {
-        acesso = AcessoApiDataLake(*conexao, empresa);
+        resolvido = ResolveAcesso(*conexao, empresa, cfg);
     } catch (const Exception &e) {
-        // Falha never returns, so after this block acesso is always filled.
+        // Falha never returns, so after this block resolvido is always filled.
         Falha(chamada, e.Message());
     }
-    // The route is appended as it is, with no '/' inserted, so Endereco must end with the
-    // separator.
-    const QString url = acesso.Endereco + rota;
+    const QString url = UrlDaRota(resolvido.Acesso.Endereco, rota);
+    // A blank column never replaces the settings' address, so a blank one is always theirs.
+    if (url.isEmpty())
+        Falha(chamada, QStringLiteral("o endereço da API do data lake está em branco na configuração."));
     // Basic credentials: base64 of "usuario:senha" in UTF-8.
-    const QByteArray login = (acesso.Usuario + QLatin1Char(':') + acesso.Senha).toUtf8().toBase64();
+    const QByteArray login =
+        (resolvido.Acesso.Usuario + QLatin1Char(':') + resolvido.Acesso.Senha).toUtf8().toBase64();
     TTemposHttp tempos;
     // The setting is in seconds and becomes the limit in milliseconds for the whole request.
-    tempos.TotalMs = ConfiguracaoDataLake().TempoLimiteSegundos * 1000;
+    tempos.TotalMs = cfg.TempoLimiteSegundos * 1000;
     TRespostaHttp resposta;
     try {
         resposta = RequisicaoHttp(QStringLiteral("POST"), url, QJsonDocument(registro).toJson(QJsonDocument::Compact),
@@ -72,14 +135,19 @@
                                    QStringLiteral("Authorization: Basic ") + QString::fromLatin1(login)},
                                   tempos);
     } catch (const Exception &e) {
-        Falha(chamada, e.Message());
+        Falha(chamada, e.Message() + OrigemDoEndereco(resolvido, empresa));
     }
     // Only status 400 and above fails; the message carries at most the first 500 bytes of the
     // body.
-    if (resposta.Status >= 400)
-        Falha(chamada, QStringLiteral("a API do data lake respondeu HTTP %1: %2")
-                           .arg(resposta.Status)
-                           .arg(QString::fromUtf8(resposta.Corpo.left(500))));
+    if (resposta.Status >= 400) {
+        QString causa = QStringLiteral("a API do data lake respondeu HTTP %1: %2")
+                            .arg(resposta.Status)
+                            .arg(QString::fromUtf8(resposta.Corpo.left(500)));
+        // A route not found points to the address; the other statuses do not.
+        if (resposta.Status == 404)
+            causa += OrigemDoEndereco(resolvido, empresa);
+        Falha(chamada, causa);
+    }
 }
 
 } // namespace
@@ -121,28 +189,8 @@
 
 TAcessoApiDataLake AcessoApiDataLake(TSQLConnection &conexao, int empresa)
 {
-    const TConfiguracaoDataLake cfg = ConfiguracaoDataLake();
-    TAcessoApiDataLake acesso{cfg.EnderecoApi, cfg.Usuario, cfg.Senha};
-    QSqlQuery q(conexao.Banco());
-    q.prepare(QStringLiteral("select URL_API_DATALAKE, USR_DATALAKE, PWD_DATALAKE from GER_EMPRESA where EMPRESA = ?"));
-    q.addBindValue(empresa);
-    if (!q.exec())
-        throw Exception(QStringLiteral("Erro ao ler o acesso ao data lake da empresa %1: %2")
-                            .arg(empresa)
-                            .arg(q.lastError().text()));
-    // Without a row for the company the settings' values stay; a blank column keeps only its own
-    // field from the settings.
-    if (LeProximaLinha(q)) {
-        const auto usa = [&q](int coluna, QString &valor) {
-            const QString lido = q.value(coluna).toString().trimmed();
-            if (!lido.isEmpty())
-                valor = lido;
-        };
-        usa(0, acesso.Endereco);
-        usa(1, acesso.Usuario);
-        usa(2, acesso.Senha);
-    }
-    return acesso;
+    // The address goes out as configured, with or without its final '/'.
+    return ResolveAcesso(conexao, empresa, ConfiguracaoDataLake()).Acesso;
 }
 
 void EnviaDLVeiculo(TSQLConnection *conexao, const QString &tecnologia, int empresa, int revenda,
